In the scene report tests, the 101-scene case checks the opening of a few lines, and those comparisons stop at the dash of the time span. A wrong end time would pass there, and so would a wrong line count. I want that case to check the number, the start and end in seconds, and the line count of every scene it prints. I also want a case where scenes hold one, twelve and 123 lines, so that wider counts are covered too. People read these columns to find a scene in the show, so a mistake in them should fail a test.

The case with 101 scenes looks at the report through prefixes. For lines 9, 100 and 101 it calls starts_with, and the two prefixes that contain a time, "100  116.02\u2013" and "101  117.19\u2013", end right at the en dash. Everything after the dash is therefore free to be wrong in those comparisons. The check on lines[10] only searches for a choreography name, so it says nothing about the time span or the line count either.

Take scene 100, which has index 99. It is drawn from 99/256 of a 300 s show, which is 116.015625 s and prints as 116.02. The drawing is cleared half a step later, at 99.5/256, which is 116.6015625 s and should print as 116.60. If the report ran the scene on to the next drawn frame and printed 117.19 as the end, the present prefix would still match. When the end is read as a number and compared with 116.6015625, the same line fails.

I could write longer prefixes, but that means 101 literal strings or a second copy of the report's format in the test. Formatting the expected text with the same padding would also tie these checks to the column widths, which the existing prefixes already pin at the point where the scene number widens. Reading the values back is simpler. A small columnsOf function scans the scene number, the start, the end and the line count into a SceneColumns value, and both cases can use it.

The scan relies on two properties of sscanf. A numeric conversion skips leading white space, so an end padded after the dash, as in "\u2013 54.00s", reads the same as an unpadded one. The en dash in the format string is matched byte by byte, so it must be the same character that the report prints. I expect exactly four conversions and stream the line into the failure message. The function returns a value, so it uses EXPECT_EQ and not ASSERT_EQ. The start, end and count begin at -1 and the number at 0, none of which is a valid value here, so a failed scan cannot pass the later comparisons by accident.

Rounding needs some care in the loop over all the scenes. The report prints two decimals, so a printed time can differ from the exact one by up to 0.005. That limit is really reached: index 24 starts at 24/256 of 300 s, which is 28.125 s and lies halfway between 28.12 and 28.13. Comparing with a tolerance of exactly 0.005 would then depend on floating-point noise, so I use 0.006. This is still far smaller than the half step of about 0.59 s between a scene's start and its end, so a swapped or shifted boundary is caught.

The wider line counts get their own case, because each scene of the large timeline has one segment. The stripes helper gives a chosen number of distinct segments, so I use it for frames of 1, 12 and 123 lines. With an 80 s duration, clear frames at 0.25 and 0.625, and starts at 0, 0.5 and 0.75, the spans are 0 to 20 s, 40 to 50 s and 60 to 80 s. Those values are whole seconds, so they can be compared without a rounding allowance.

Each of these three scenes holds a single drawn frame on purpose. With several frames in one scene, the expected count would depend on how the analysis chooses or combines them, and that is a separate question. The new case also leaves the volume family and the camera values alone, since they probably change with the number of lines and are not what it is about.

The existing prefix checks stay as they are, because they pin the padding, which a numeric scan cannot see. The two kinds of check complement each other: the prefixes fix how the number column widens, and the scanned values fix what the columns say. Nothing in the report itself has to change. The only other thing the tests need is a using declaration for stripes, which the scene test support header already provides next to makeTimeline.

@@ -19,6 +19,7 @@
 
 using testing::kLine;
 using testing::makeTimeline;
+using testing::stripes;
 
 // printSceneReport writes to a FILE*, so the report goes to an anonymous temporary file. Rewinding
 // before fread is needed, since writing leaves the position at the end of the file.
@@ -54,6 +55,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The columns a scene line opens with: the scene's number, its span in seconds and its line count.
+struct SceneColumns {
+    int number = 0;
+    double startSeconds = -1;
+    double endSeconds = -1;
+    int lineCount = -1;
+};
+
+// Reads the values back whatever their padding, since sscanf skips the spaces before a number. The
+// padding itself is checked by the tests that compare text.
+SceneColumns columnsOf(const std::string& line) {
+    SceneColumns columns;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%d %lf\u2013%lfs %d lines", &columns.number, &columns.startSeconds,
+                          &columns.endSeconds, &columns.lineCount), 4) << line;
+    return columns;
 }
 
 TEST(SceneReport, NothingForATimelineWithoutScenes) {
@@ -107,6 +125,16 @@
     EXPECT_TRUE(lines[8].starts_with(" 9    "));
     EXPECT_TRUE(lines[99].starts_with("100  116.02\u2013"));
     EXPECT_TRUE(lines[100].starts_with("101  117.19\u2013"));
+    // Index i is drawn from i/256 of the 300 s and cleared half a step later. Two decimals can be
+    // off by 0.005 (28.125 s at index 24), so the tolerance is a little wider.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SceneColumns columns = columnsOf(lines[i]);
+        const double step = static_cast<double>(i);
+        EXPECT_EQ(columns.number, static_cast<int>(i) + 1) << lines[i];
+        EXPECT_NEAR(columns.startSeconds, step / 256.0 * 300.0, 0.006) << lines[i];
+        EXPECT_NEAR(columns.endSeconds, (step + 0.5) / 256.0 * 300.0, 0.006) << lines[i];
+        EXPECT_EQ(columns.lineCount, 1) << lines[i];
+    }
     // Choreographies cycle with the scene index: scene 11 (index 10) opens the second ordering.
     EXPECT_NE(lines[10].find("  barrel-helix den "), std::string::npos) << lines[10];
 }
@@ -117,6 +145,22 @@
     EXPECT_EQ(r, " 1    0.00\u2013300.00s     1 lines  deep-prism  dolly-probe den 0.00 elong 0.00 H/V/D "
                      "1.00/0.00/0.00 entropy 0.00 radial 0.00 cycles 0.00 junction 0.00 mean 1.000 depth 0.29 "
                      "internal 0.42 cam 2.42\u20134.18 xyz 0.00/0.00/1.76 target 0.00 lens 2.78\u20133.52\n");
+}
+
+TEST(SceneReport, LineCountsOfOneToThreeDigits) {
+    // In an 80 s show the clear frames end the first two scenes at 20 s and 50 s; the third lasts
+    // to the end. Each scene has one drawn frame, so its count is that frame's.
+    const std::vector<std::string> lines = linesOf(reportOf(makeTimeline(
+        {{0.0, stripes(1)}, {0.25, {}}, {0.5, stripes(12)}, {0.625, {}}, {0.75, stripes(123)}}, {}, 80)));
+    const std::vector<SceneColumns> expected{{1, 0, 20, 1}, {2, 40, 50, 12}, {3, 60, 80, 123}};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SceneColumns columns = columnsOf(lines[i]);
+        EXPECT_EQ(columns.number, expected[i].number) << lines[i];
+        EXPECT_DOUBLE_EQ(columns.startSeconds, expected[i].startSeconds) << lines[i];
+        EXPECT_DOUBLE_EQ(columns.endSeconds, expected[i].endSeconds) << lines[i];
+        EXPECT_EQ(columns.lineCount, expected[i].lineCount) << lines[i];
+    }
 }
 
 TEST(SceneReport, NoScenesPrintsNothing) {
